Inflater hands its output over in needlessly small parts. Whatever zlib unpacks in one step goes to the callback at once, so a short gzip member, or the two bytes collected at the start of a raw deflate stream, can cost a call for a byte or two. Within one `unpack` call, the output should reach the callback in full 16 KiB parts, with only the last one smaller. The bytes and their order must stay the same, output that precedes damaged data must still arrive, and a refusal by the callback must still fail the unpacking without a further call.

The cause sits in `Inflater::inflate`. It has a local `room` of `kMostAtOnce` bytes, points `z.next_out` at the start of that room on each turn of the loop, and calls `take` as soon as `unpacked` is greater than zero. The size of a part therefore depends on where zlib happens to stop, and not on how much output is there.

zlib stops for several reasons that mean nothing to the receiver. It stops when the part of the input, at most `kMostAtOnce` bytes, is used up. It stops at the end of a gzip member. It also stops after the collected beginning, because `unpack` passes `beginning_` to `inflate` on its own before it goes on with the piece. Each of these stops sends out a room that may be almost empty.

A small raw deflate stream shows the last case. The text "hello" packs to the bytes CB 48 CD C9 C9 07 00. The first two bytes carry the 3-bit block header and the complete 8-bit code for "h", so the present lines call `take` with "h" and then, for the rest of the piece, with "ello". With the new lines, "h" stays in the room, "ello" is written behind it, and `take` gets "hello" once.

Gzip with many short members is the more expensive case. Take 1,000 members of 100 bytes each, all in one piece. Today that makes at least 1,000 calls, since no part ever spans two members. With one shared room, the 100,000 bytes go out as six parts of 16,384 bytes and a last one of 1,696 bytes, which is seven calls. HTTPLoad passes a `std::function` that forwards each part to `keep`, so each call saved is also one `keep` less.

For the output to gather across these stops, the room has to outlive a single call of `inflate`. The natural owner is `Stream`: it is defined in this source file, it already lives as long as the `z_stream`, and it is reused when `inflateReset` prepares the next member. I can give it `room` and `filled` without touching the class declaration. A buffer local to `unpack` would have to be passed into `inflate`, whose signature is declared in the header, so I rule that out.

`Stream` then gets two operations. `fill` runs zlib once, writes behind what the room already holds, and drops the consumed input from the piece. `handOver` gives the contents to `take`. This leaves `inflate` with the decisions: when to go on, when to hand over, and which state follows. zlib keeps its own window for back references, so it does not mind that `next_out` starts at a different place on each call.

The loop condition needs care. Today it goes on when `z.avail_out == 0`, because a full room may mean that zlib still holds output. That meaning stays, but the room is emptied inside the loop, so I record the fullness in `wasFull` before `handOver` resets `filled`. Because a full room is emptied at once, `fill` always finds at least one free byte. The reading of `Z_BUF_ERROR` below the loop, that nothing was left to do, therefore remains correct.

I do not want to hold output beyond the end of `unpack`. A caller can reasonably expect that everything a piece yielded has arrived when the call returns, and there is no closing call that could deliver a remainder. So `unpack` hands over whatever is left just before it returns. The cost is that very small input pieces still give small parts, which I accept, because the alternative would delay data or lose it.

Failures need the same attention. If a gzip member containing "hello" has a wrong checksum, zlib writes the five bytes and reports the error in the same call. The present lines call `take` before they look at `code`, so the receiver gets "hello" and `unpack` then returns false. In the new lines `inflate` returns `State::Failed` with the five bytes still in the room, and the hand-over at the end of `unpack` delivers them regardless of the state. The result is the same.

A refusal must not lead to a second call. `handOver` sets `filled` to zero before it calls `take`, so after a refused full room the hand-over at the end finds nothing and leaves the callback alone. If the last part is the one refused, `unpack` sets `State::Failed`, even if the stream had just ended; today a refusal also takes precedence over `Z_STREAM_END`. What does change is that a refusal can come later, since up to a room of output may gather before `take` is asked.

Two side effects are worth knowing. The 16 KiB move from the stack into `Stream`, so they stay allocated as long as the stream does. Also, the last part is now handed over after `state_` has been updated, so a callback that asked `hasEnded` during that call could already get true. The callback in HTTPLoad only forwards to `keep`, which probably does not ask, but that should be checked.

A test should pin down the part sizes: for one piece with many short members, all parts but the last hold exactly 16,384 bytes, and joined together they equal the original text. The raw "hello" stream should arrive in one call. Further cases should cover a wrong checksum, where the text arrives and `unpack` returns false, and a callback that refuses its first part, which must be called exactly once, both for a full room and for a short remainder. An output of exactly 16,384 bytes is also worth a case, because the hand-over at the end must not then send an empty part.

@@ -4,6 +4,10 @@
  * further gzip member, to decide how zlib should read what follows. It then feeds pieces through
  * one reused z_stream and moves between the states Start, Inside, BetweenMembers, Ended and
  * Failed. Once a stream has ended, whatever follows it is ignored.
+ *
+ * The output gathers in one room that all members share. The room goes to the callback whenever it
+ * is full, and what it still holds goes out before unpack() returns. So the parts do not depend on
+ * where zlib stops, and only the last part of a call can be smaller than the room.
  */
 #include "platform/foundation/Inflater.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace clipwave {
 namespace {
@@ -43,9 +48,37 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  // Runs zlib once on the piece's start and puts the output behind what the room already holds.
+  // Needs a room that is not full. Returns zlib's code.
+  int fill(std::string_view& piece) {
+    const std::string_view part = piece.substr(0, kMostAtOnce);
+    z.next_in = reinterpret_cast<const Bytef*>(part.data());
+    z.avail_in = static_cast<uInt>(part.size());
+    z.next_out = reinterpret_cast<Bytef*>(room.data() + filled);
+    z.avail_out = static_cast<uInt>(room.size() - filled);
+    const int code = ::inflate(&z, Z_NO_FLUSH);
+    // Drops only the bytes zlib consumed; the rest is fed to the next call, or left unread once
+    // the stream ends.
+    piece.remove_prefix(part.size() - z.avail_in);
+    filled = room.size() - z.avail_out;
+    return code;
+  }
+
+  bool isFull() const { return filled == room.size(); }
+
+  // Gives what the room holds to `take`, if there is anything, and passes on its answer. The room
+  // counts as empty from then on, so that a refused part is not offered again.
+  bool handOver(const std::function<bool(std::string_view)>& take) {
+    const std::size_t size = std::exchange(filled, 0);
+    return size == 0 || take({room.data(), size});
+  }
+
   // Starts zeroed so that zlib uses its default allocator.
   z_stream z{};
   bool isReady;
+  // Only the first `filled` bytes of the room mean anything.
+  std::array<char, kMostAtOnce> room;
+  std::size_t filled = 0;
 };
 
 Inflater::Inflater(Format format) : format_(format) {}
@@ -68,6 +101,9 @@
       state_ = inflate(rest, take);
     beginning_.clear();
   }
+  // Nothing waits for the next piece, as there may be none. This also holds after a failure: what
+  // was unpacked before the damage still goes out.
+  if (stream_ != nullptr && !stream_->handOver(take)) state_ = State::Failed;
   return state_ != State::Failed;
 }
 
@@ -77,6 +113,7 @@
   if (state_ == State::BetweenMembers && beginning_ != kGzipBeginning) {
     state_ = State::Ended;
   } else if (stream_ != nullptr) {
+    // Leaves the room as it is, so that the output of short members goes out together.
     inflateReset(&stream_->z);
     state_ = State::Inside;
   } else {
@@ -91,23 +128,15 @@
 // Takes as much from the piece's start as belongs to the member.
 Inflater::State Inflater::inflate(std::string_view& piece,
                                   const std::function<bool(std::string_view)>& take) {
-  std::array<char, kMostAtOnce> room;
-  z_stream& z = stream_->z;
   int code = Z_OK;
+  bool wasFull = false;
   // A full room may have left something behind.
   do {
-    const std::string_view part = piece.substr(0, kMostAtOnce);
-    z.next_in = reinterpret_cast<const Bytef*>(part.data());
-    z.avail_in = static_cast<uInt>(part.size());
-    z.next_out = reinterpret_cast<Bytef*>(room.data());
-    z.avail_out = static_cast<uInt>(room.size());
-    code = ::inflate(&z, Z_NO_FLUSH);
-    // Drops only the bytes zlib consumed; the rest is fed to the next call, or left unread once
-    // the stream ends.
-    piece.remove_prefix(part.size() - z.avail_in);
-    const std::size_t unpacked = room.size() - z.avail_out;
-    if (unpacked > 0 && !take({room.data(), unpacked})) return State::Failed;
-  } while (code == Z_OK && (!piece.empty() || z.avail_out == 0));
+    code = stream_->fill(piece);
+    wasFull = stream_->isFull();
+    // A room that is not full yet waits for more output; unpack() hands over the remainder.
+    if (wasFull && !stream_->handOver(take)) return State::Failed;
+  } while (code == Z_OK && (!piece.empty() || wasFull));
   if (code == Z_STREAM_END) return format_ == Format::Gzip ? State::BetweenMembers : State::Ended;
   // There is no room short, so that this only says that nothing was left to do.
   return code == Z_OK || code == Z_BUF_ERROR ? State::Inside : State::Failed;
